The scroll view tests leave much of the component's public behaviour unchecked. Dragging is tried only on the vertical list, the elastic spring only at the top end, and unrestricted movement not at all. Nothing pins the inertia switch, the deceleration rate, the value-changed event or the drag event, and a switched-off axis is never given a velocity. A regression in any of these would pass unnoticed. Please extend the scroll view tests to cover this behaviour, keep every existing check, and make the file's opening comment say what is covered.

The opening comment of the tests lists what they cover: normalised position, clamped and elastic ends, gliding, switching scrolling off, and drags that start on a button. ScrollView offers more than that. It also has an `Unrestricted` movement type, an `inertia` switch, a `decelerationRate`, an `onValueChanged` event and an `onDrag` event. None of these appears in the list, so a mistake in them would go through silently.

The horizontal case is the clearest gap. `HorizontalStripAtPanelPositions` builds a strip and places it with `setHorizontalNormalizedPosition`, but no pointer ever touches it. For p = 1 it expects the content at x = -600, which pins the position arithmetic and says nothing about which way the strip moves under a finger. A wrong sign on the x axis in the drag code would leave that test green.

I want the strip in a second test, so its construction moves into the fixture as a helper, and the panel-position test calls it with the same position, size and content width. A point at the strip's centre goes beside `kMid`. The strip sits 600 above the middle of the canvas, so its centre is (540, 1560).

The new strip test first drags straight up by 150 and expects x to stay at 0. Then it drags by (-150, 75) in ten steps. Each step is (-15, 7.5), about 16.8 units long, so the first stays under the 20-unit threshold and the second passes it at about 33.5. The drag therefore begins with the finger 30 units to the left, the content follows the remaining 120, and x should be -120. A content that ignored the threshold would show -150, and one with the wrong sign would be clamped at 0.

After that, a drag of 2000 to the left runs past the right end. The content is 2400 wide in a 600-wide view, so it must stop at -1800 with a normalised position of 1. I also compare the content's y with its value at the start and check that the vertical list has not moved. Together these show that movement across the strip is ignored and that the gesture reaches only the view under the finger.

The elastic test pulls past the top and waits for the spring to bring the content back to 0. The bottom end has the opposite sign of overshoot, which is where a rubber-band formula is easy to get wrong. I continue the same test from normalised position 0, where y is 800, and pull up by 300. The drag begins at 30, so the pull is 270, and y has to lie between 810 and 1070, then return to 800 within a second.

At the bottom I deliberately use bounds and not an exact value from `rubberDelta`. The existing test already ties the stretch at the top to that function for a positive pull. An exact check at the bottom would also rely on how the function treats a negative argument, which its header comment does not state. The bounds still catch a content that does not give way, that gives way in full, or that moves in the wrong direction.

Unrestricted movement is the opposite of both other modes: the same pull of 300 down at the top has to leave the content at -270, and it has to stay there. I switch inertia off in that test so that the resting place depends on the drag alone. Under `Clamped` the same gesture gives 0, and under `Elastic` it gives a smaller stretch that springs back, so the value -270 separates the three modes.

For gliding, the header describes `decelerationRate` as the velocity kept after one second. That is a precise promise, and it can be checked without knowing how the frames are integrated. Starting at 600 units per second, sixty frames should leave 81 at a rate of 0.135 and 300 at a rate of 0.5. Trying two rates matters, because an implementation that ignored the field and used its default would pass with 0.135 alone.

The same loop bounds the distance travelled. The speed falls from 600 to `600 * rate` over the second, so the content must move further than `600 * rate` and less than 600. That holds whether the speed is reduced before or after each frame's movement, and 600 is below the 800 units of room, so the bottom end does not interfere. I give the velocity a tolerance of 3, since the sixty frame times are rounded floats.

With `inertia` off, a fling has to stop where it is released. I reuse the gesture from the gliding test, 200 units in 4 steps. The first step of 50 already passes the threshold, so the content follows 150. After the default three seconds of settling it must still be exactly where it was at release.

`onValueChanged` is documented as running once a frame when the position moved. I let the view settle before adding the listener, because the first frames may well report the initial layout. An idle second must then bring no calls. Setting the position to 0.25 and then to 0.5 before one frame must bring exactly one call carrying 0.5, which would expose an implementation that reports from the setter. After a glide, the last reported value must match the resting position, with no more calls than the 300 frames that ran, and another idle second must stay silent.

The test for switched-off scrolling counts begin and end events but not `onDrag`, although the header says that drag events still arrive. I add a count and ask for more than one, because the exact number depends on whether the 20-unit first step already counts as passing the threshold. The header also says that switching an axis off stops gliding along it, while this test only drags. So I set a velocity of 2000 with the axis off and expect y to remain 0, then stop the movement so that the later check with scrolling switched back on starts clean.

I considered calling `step` and `smoothDamp` directly, since both are public. I prefer to go through the fixture's frames and pointer events, because that is how the game drives the view and it also covers the hand-over from input to movement. The existing checks all stay as they are. The implementation behind the header still has to be confirmed by running the suite, but each expectation rests on a documented promise or on arithmetic that the present tests already rely on.

@@ -1,5 +1,6 @@
-// Scroll views: normalised position, ends (clamped and elastic), gliding, switching scrolling
-// off, and drags that start on a button inside the content.
+// Scroll views: normalised position, ends (clamped, elastic and unrestricted), dragging along
+// either axis, gliding and its settings, the change event, switching scrolling off, and drags
+// that start on a button inside the content.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -26,9 +27,16 @@
     void settle(float seconds = 3) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
     }
+    // A horizontal strip of 4 panels above the list: a 600 x 300 view around kStrip.
+    ScrollView* makeStrip() {
+        ScrollView* strip = makeScrollView(root, "Strip", {0, 600}, {600, 300}, true);
+        strip->content->sizeDelta.x = 600 * 4;
+        return strip;
+    }
     ScrollView* sv = nullptr;
     RectTransform* content = nullptr;
     static constexpr Vec2 kMid{540, 960};
+    static constexpr Vec2 kStrip{540, 1560};
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionRunsFromBottomToTop) {
@@ -50,13 +58,36 @@
 
 TEST_F(ScrollViewTest, HorizontalStripAtPanelPositions) {
     // The garage: n panels side by side, panel p at p / (n - 1).
-    ScrollView* strip = makeScrollView(root, "Strip", {0, 600}, {600, 300}, true);
-    strip->content->sizeDelta.x = 600 * 4;
+    ScrollView* strip = makeStrip();
     for (int p = 0; p < 4; ++p) {
         strip->setHorizontalNormalizedPosition(p / 3.0f);
         EXPECT_NEAR(strip->content->anchoredPosition.x, -600.0f * p, 0.01f);
         EXPECT_NEAR(strip->horizontalNormalizedPosition(), p / 3.0f, 1e-4f);
     }
+}
+
+TEST_F(ScrollViewTest, HorizontalStripFollowsOnlySidewaysMovement) {
+    ScrollView* strip = makeStrip();
+    RectTransform* panels = strip->content.get();
+    strip->movementType = ScrollMovement::Clamped;
+    strip->setHorizontalNormalizedPosition(0);
+    const float across = panels->anchoredPosition.y;
+    dragBy(kStrip, {0, 150});  // straight across the strip
+    settle(1);
+    EXPECT_NEAR(panels->anchoredPosition.x, 0, 0.01f);
+    // Slanted: the drag begins at the second step, 30 to the left, and follows from there.
+    dragBy(kStrip, {-150, 75}, 10, false);
+    EXPECT_TRUE(strip->dragging());
+    EXPECT_NEAR(panels->anchoredPosition.x, -120, 0.5f);
+    up(kStrip + Vec2{-150, 75});
+    EXPECT_FALSE(strip->dragging());
+    strip->stopMovement();
+    dragBy(kStrip, {-2000, 0}, 20);  // far past the right end
+    settle();
+    EXPECT_NEAR(panels->anchoredPosition.x, -1800, 0.01f);
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(panels->anchoredPosition.y, across);
+    EXPECT_FLOAT_EQ(y(), 0);  // the list below is left alone
 }
 
 TEST_F(ScrollViewTest, ClampedStopsAtTheEnds) {
@@ -87,6 +118,23 @@
     settle(1);
     EXPECT_NEAR(y(), 0, 0.5f);
     EXPECT_EQ(sv->velocity(), Vec2{});
+    // The bottom end, at 800, gives way and springs back too.
+    sv->setVerticalNormalizedPosition(0);
+    dragBy(kMid, {0, 300}, 10, false);
+    EXPECT_GT(y(), 800 + 10);
+    EXPECT_LT(y(), 800 + 270);
+    up(kMid + Vec2{0, 300});
+    settle(1);
+    EXPECT_NEAR(y(), 800, 0.5f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedGoesPastTheEndAndStaysThere) {
+    sv->movementType = ScrollMovement::Unrestricted;
+    sv->inertia = false;
+    dragBy(kMid, {0, -300});  // the drag begins at 30: all of the other 270 is followed
+    EXPECT_NEAR(y(), -270, 0.5f);
+    settle(1);
+    EXPECT_NEAR(y(), -270, 0.5f);
 }
 
 TEST_F(ScrollViewTest, GlidesAfterAFlingAndSlowsToAStop) {
@@ -110,8 +158,60 @@
     up(kMid);
 }
 
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    sv->movementType = ScrollMovement::Clamped;
+    frame();
+    for (float rate : {0.135f, 0.5f}) {
+        sv->decelerationRate = rate;
+        sv->setVerticalNormalizedPosition(1);  // from the top: 800 units of room
+        sv->setVelocity({0, 600});
+        settle(1);
+        EXPECT_NEAR(sv->velocity().y, 600 * rate, 3);
+        // The speed fell from 600 to 600 * rate, so the way covered lies between the two.
+        EXPECT_GT(y(), 600 * rate);
+        EXPECT_LT(y(), 600);
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    sv->inertia = false;
+    dragBy({540, 860}, {0, 200}, 4);  // the drag begins at the first step, at 50
+    float released = y();
+    EXPECT_NEAR(released, 150, 0.5f);
+    settle();
+    EXPECT_FLOAT_EQ(y(), released);
+}
+
+TEST_F(ScrollViewTest, ReportsItsPositionOnceAFrameWhenItMoved) {
+    settle(1);  // the first layout may be reported: listen after it
+    int calls = 0;
+    Vec2 last;
+    sv->onValueChanged.add([&](Vec2 v) {
+        ++calls;
+        last = v;
+    });
+    settle(1);
+    EXPECT_EQ(calls, 0);
+    sv->setVerticalNormalizedPosition(0.25f);
+    sv->setVerticalNormalizedPosition(0.5f);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(last.y, 0.5f, 1e-4f);
+    // A glide is reported up to the place where it comes to rest, and then no more.
+    calls = 0;
+    sv->setVelocity({0, 300});
+    settle(5);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 5 * 60);
+    EXPECT_LT(last.y, 0.5f);
+    EXPECT_NEAR(last.y, sv->verticalNormalizedPosition(), 1e-4f);
+    calls = 0;
+    settle(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ScrollViewTest, ScrollingSwitchedOffKeepsTheContentButStillReportsDrags) {
-    int begins = 0, ends = 0;
+    int begins = 0, drags = 0, ends = 0;
     Vec2 pressAt, releaseAt;
     sv->onBeginDrag.add([&](const PointerEventData&) { ++begins; });
     sv->onEndDrag.add([&](const PointerEventData& d) {
@@ -119,12 +219,18 @@
         pressAt = d.pressPixel;
         releaseAt = d.pixel;
     });
+    sv->onDrag.add([&](const PointerEventData&) { ++drags; });
     sv->vertical = false;
     dragBy(kMid, {0, 200});
     settle(1);
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_EQ(begins, 1);
+    EXPECT_GT(drags, 1);
     EXPECT_EQ(ends, 1);
+    sv->setVelocity({0, 2000});  // no gliding along a switched-off axis either
+    settle(1);
+    EXPECT_FLOAT_EQ(y(), 0);
+    sv->stopMovement();
     EXPECT_GT(pressAt.y - releaseAt.y, 0);  // moved up the screen: pixel y got smaller
     sv->vertical = true;
     dragBy(kMid, {0, 200});
